The worker loss test stops right after the tick during which the server dies. It never shows that the worker recovers, so a worker that stayed broken after a lost connection would still pass. Once the server is back, the test should confirm three things about the next tick: it runs the due task, its log text names that task without an exception, and the worker disconnects again.

The present test ends with two checks on the tick that loses its server: `raised` is empty and `worker.TasksDatabase.Connected()` is false. They show that the loss is absorbed, but not that the same worker object is still usable. The setup also creates a table `RAN` with one integer column, and the closing checks do not read it. An administrator cares about both halves: the log has to name the loss, and the task has to run once the server answers again.

I continue in the same test instead of writing a second one. What matters is the state the worker keeps after a real loss: the dropped attachment, the ended transaction and the prepared statements. A fresh worker would not carry that state, and a separate test would have to repeat the whole kill sequence to reach it. `OwnServer::Start` returns once the server accepts connections, so calling it after the kill needs no polling. I still have to check that `OwnServer` allows a second start in the same folder, but its interface suggests that it does.

The row cannot keep its old statement, because that one is meant to be long enough to be killed in the middle. I therefore update the row with ID 1 to `INSERT INTO RAN (ID) VALUES (1)` and set `TSK_TIME` to `CURRENT_TIME`. This makes the task due on the server's clock, just as the setup does. `SqlLiteral` quotes the statement, so the same string serves for the update and for the expected log text. `TestDb` attaches again by itself when it has no attachment, so its next `Exec` should simply reach the restarted server.

The log is cumulative, so I first require that the new log begins with the earlier `log`, and then look only at the remainder. For this input the remainder must begin with `S: ID_TASKS=1 INSERT INTO RAN (ID) VALUES (1)` followed by CR LF, and it must not contain `[exception]`. I compare the beginning and not the whole remainder, because whether a successful task writes a further line is not this test's concern. If the tick raises, `ASSERT_NO_THROW` stops the test before the log is compared.

Suppose a worker kept a stale statement handle after the loss and failed on its next tick. Under the present lines the test passes, since it ends before that tick. Under the new lines the remainder would probably contain `[exception]`, and the count in `RAN` would be 0 where 1 is expected. With a healthy worker the count is 1, which also shows that the insert was committed, because the test reads it through its own attachment. The last check repeats that the worker is disconnected, this time after a successful tick. I also add a comment beside `RAN` that says which task writes to it.

@@ -31,6 +31,7 @@
   server.Start();
   test::TestDb db(test::FbServer{server.Host(), server.DataDir(), server.Password()}, "worker_loss");
   db.CreateTasksTable();
+  // Written by the task of the second tick, once the server is back.
   db.Exec("CREATE TABLE RAN (ID INTEGER)");
   // Long enough to be killed in the middle; due now on the server's own clock.
   db.Exec(
@@ -74,6 +75,24 @@
   // closing steps have nothing to commit.
   EXPECT_EQ(raised, "");
   EXPECT_FALSE(worker.TasksDatabase.Connected());
+
+  // The server is back. The row gets a statement that ends at once, due now on
+  // the server's own clock; the same worker runs it in its next tick.
+  server.Start();
+  const std::string short_task = "INSERT INTO RAN (ID) VALUES (1)";
+  db.Exec("UPDATE TASKS SET TSK_STRING = " + test::SqlLiteral(short_task) +
+          ", TSK_TIME = CURRENT_TIME WHERE ID_TASKS = 1");
+  ASSERT_NO_THROW(worker.TimerTimer());
+
+  // The earlier lines stay; what follows them names the task and no failure.
+  const std::string whole_log = LogOf(env);
+  ASSERT_EQ(whole_log.rfind(log, 0), 0u) << whole_log;
+  const std::string second_tick = whole_log.substr(log.size());
+  EXPECT_EQ(second_tick.rfind("S: ID_TASKS=1 " + short_task + "\r\n", 0), 0u) << second_tick;
+  EXPECT_EQ(second_tick.find("[exception]"), std::string::npos) << second_tick;
+  // The task ran once, its work was committed, and the worker disconnected.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RAN").value_or("NULL"), "1");
+  EXPECT_FALSE(worker.TasksDatabase.Connected());
 }
 
 }  // namespace
